The command-line tests leave the numeric limits of two options unpinned. For --screen-res, the refusal text promises "at least 480x320", but the test only tries 1x1, far below that, and it does not check that standard output stays empty or that the user is pointed to the help. For --frames, the only refused value is not a number at all, although the message demands a positive one. Please cover sizes one pixel short in either direction, the smallest allowed size in a headless start, and zero frames, so an off-by-one in these limits is caught.

The refusal for a small screen says that --screen-res expects a width x height of at least 480x320. AScreenSizeTooSmallIsRefused passes only 1x1, which is below both limits by hundreds of pixels. If the program compared against a much lower limit, or checked the width and forgot the height, 1x1 would probably still be refused and the test would stay green. The stated limit is therefore a promise that this test does not hold the program to.

The same is true on a smaller scale for --frames. BadCommandLinesExitWithStatus2 passes x and expects the message "--frames expects a positive whole number, got 'x'". That covers text that is not a number, but not the word "positive". Zero is the value where that word matters, because it parses as a whole number and must be refused by a range check. By the wording of the existing message, the expected text for it is the same sentence ending in "got '0'".

There is also an unevenness between the two tests. The loop over bad command lines checks four things: status 2, the message, a mention of "tessel --help" on standard error, and an empty standard output. The screen size test checks only the status and the message. A refused screen size is a bad command line like the others, and its message has the same "tessel: --option expects" form, so I expect it to probably go through the same exit path and meet the same four checks.

With more refused values to try, I do not want to write those four checks out twice. I put them into a helper, expectRefused, which takes the arguments and the expected message, next to the tessel helper it calls. The alternative is to append the sizes to the Case list in BadCommandLinesExitWithStatus2. That would repeat one long message three times and dissolve a test whose name says exactly what it covers. With the helper, the screen size test keeps its name and becomes a short loop over sizes.

The sizes follow from the limit. 479x320 is one pixel too narrow with a sufficient height, and 480x319 is one pixel too low with a sufficient width, so each isolates one of the two comparisons. 1x1 stays as the plainly absurd value. Under the present test a program that accepted 480x319 goes unnoticed; under the new one the status would not be 2 and the failure text would name --screen-res 480x319. The refused sizes also carry --headless --frames 1. If a regression accepts one of them, the run is then asked to end after a frame, whereas otherwise it could open a window on a developer's desktop and wait there.

Refusals alone cannot show that the limit is inclusive: a program that demanded more than 480x320 would pass all three of them. So the exact minimum needs a positive case, in a test of its own. It starts headless with --screen-res 480x320 for 5 frames and expects status 0 and "Welcome to" on standard output. The welcome text matters because it shows that the game really started, which the exit status alone says less directly. I leave the saved settings out of this test, since its subject is only whether the size is accepted.

Two details change in how the existing cases run. The bad command lines share one home folder today, created before the loop; with the helper, each refused command line gets a fresh one, so no case can depend on what an earlier one left behind. Because the checks now sit in one shared function, a failing line number does not tell which case broke. For that reason every check in the helper prints the arguments, and the two checks on standard error print its text as well.

No existing check is lost. The five present bad command lines keep their arguments and messages, and 1x1 keeps its status and message checks while gaining the other two. I do not add negative frame counts: the parser might treat a value with a leading dash as another option, and the messages here do not settle which text it would print. Zero is enough to pin down the lower limit from the refusing side.

@@ -37,6 +37,18 @@
 Result tessel(const std::string& args, const fs::path& home)
 {
     return run(testsupport::binaryDir() / "tessel", args, home);
+}
+
+// Expects a command line to be refused: status 2, with the reason and the way to the help on
+// standard error and nothing on standard output.
+void expectRefused(const std::string& args, const std::string& message)
+{
+    testsupport::TempDir home;
+    const Result result = tessel(args, home.path());
+    EXPECT_EQ(result.status, 2) << args;
+    EXPECT_NE(result.err.find(message), std::string::npos) << args << "\n" << result.err;
+    EXPECT_NE(result.err.find("tessel --help"), std::string::npos) << args << "\n" << result.err;
+    EXPECT_EQ(result.out, "") << args;
 }
 
 // A copy of the executable beside the build's art and fonts and a copy of the sample
@@ -120,19 +132,14 @@
         const char* args;
         const char* message;
     };
-    testsupport::TempDir home;
     for (const Case& c : { Case { "--bogus", "tessel: unknown option '--bogus'" },
              Case { "--frames x", "tessel: --frames expects a positive whole number, got 'x'" },
+             Case { "--frames 0", "tessel: --frames expects a positive whole number, got '0'" },
              Case { "--log-file ../config.json", "tessel: --log-file expects a plain file name" },
              Case { "--challenge ../../x", "tessel: --challenge expects a plain id" },
              Case { "--server-ca /nonexistent/ca.pem",
-                 "tessel: --server-ca expects a readable PEM file, got '/nonexistent/ca.pem'" } }) {
-        Result result = tessel(c.args, home.path());
-        EXPECT_EQ(result.status, 2) << c.args;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("tessel --help"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "") << c.args;
-    }
+                 "tessel: --server-ca expects a readable PEM file, got '/nonexistent/ca.pem'" } })
+        expectRefused(c.args, c.message);
 }
 
 TEST(Main, BrokenStartUpDataStopsWithAMessageAndAFailure)
@@ -204,12 +211,19 @@
 
 TEST(Main, AScreenSizeTooSmallIsRefused)
 {
-    testsupport::TempDir home;
-    Result result = tessel("--screen-res 1x1", home.path());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(
-        result.err.find("tessel: --screen-res expects width x height of at least 480x320"), std::string::npos)
-        << result.err;
+    // Far too small, then one pixel short in the width and in the height alone. Headless and
+    // with a frame limit, so that a size wrongly accepted fails the test and opens no window.
+    for (const char* size : { "1x1", "479x320", "480x319" })
+        expectRefused(std::string("--screen-res ") + size + " --headless --frames 1",
+            "tessel: --screen-res expects width x height of at least 480x320");
+}
+
+TEST(Main, TheSmallestScreenSizeStarts)
+{
+    testsupport::TempDir home;
+    Result result = tessel("--headless --frames 5 --screen-res 480x320", home.path());
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Welcome to"), std::string::npos) << result.out;
 }
 
 TEST(Main, WithoutADisplayTheWindowedGameStopsWithAMessage)
